The asset scheme tests check only part of what a page receives. A provider's answer carries a status, a list of headers and a body of any bytes, but the page reports no header except Content-Type, and that only for the JSON file. The sole error status is 404, and every body is short ASCII text. The test without a provider reads only the first document's text, although its name promises not found for every request. Please cover an extra header, the 404's type, another error status, a binary body, and the status of several requests without a provider.

The provider hands back an `AssetResponse` with three parts: a status, a list of headers in order, and a body held in a `std::string`. The contract in the shell's header is that every request is answered with what the provider returns. The test should therefore show that all three parts arrive at the page as they were given, and at the moment it shows this only for the easiest values of each part.

Headers are the first gap. `app_script` reads Content-Type from the `/data.json?x=1` answer and nothing else, and for `/missing` it reports only the status and the body. Content-Type is a special case because it also sets the response's type, so a shell could pass it through that route alone and still satisfy `report["data"]`. The policy header is checked only by its effect on the inline script, which the browser applies itself. No check shows that a page can read an ordinary header that the provider sent.

I close that gap by giving the JSON answer a second header, `X-Asset-Revision` with the value 7, and letting the page report it as `revision`. The name has no meaning to the browser, so it can reach `data.headers.get` only if the shell forwarded it. The page is at the asset origin and the request is same-origin, so no cross-origin filtering hides the header. The 404 answer also reports its type now, which shows that headers travel with an error answer and not only with a 200.

Status is the second gap. The only non-200 answer is the 404 for `/missing`. That is also the status the shell uses by itself when there is no provider, so 404 is the weakest value to test with. A shell that turned every failing answer into 404 would pass today. I add a path `/broken` that the provider answers with 500 and the text "cannot be read", and the page reports `status`, `ok` and the body. Under the mistaken mapping the report would hold 404 where 500 is expected, and the comparison would fail. I choose 500 because the asset server itself can give that status when not even its root page can be read.

The body is the third gap, and I consider it the most important one. Every body the page receives today is ASCII text without a NUL: the page, two scripts, `{"n":1}` and "not here". A real program also serves fonts, images and similar files through the same function. If the shell built its reply from a C string, or passed the bytes through a text conversion, none of the present checks would notice.

To cover it, `every_byte()` builds a body with each byte value once, from 0 to 255, and the provider returns it for `/bytes.bin` as `application/octet-stream`. The page reads it through `arrayBuffer()`, because `text()` would decode the bytes and replace the invalid sequences, which would hide exactly what I want to see. The order from 0 upwards makes the check short: the byte at each index must equal the index.

Take the JSON body as an example under the present lines. `{"n":1}` is seven bytes with no NUL, so a shell that measured it with `strlen` would still deliver all seven, and the test would pass. With the new body the first byte is 0, so the same mistake delivers nothing, and the page reports a size of 0 where 256 is expected.

That example also shows why the report needs both `size` and `inOrder`. `every` on an empty array is true, so `inOrder` alone would accept an empty body, and it would accept a body cut short at any point. `size` alone would accept the right number of wrong bytes. Sending all 256 numbers back would work too, but the two fields say the same in a failure message that is easier to read.

The last gap is the scenario without a provider. It waits for the first page load and checks that the body text is "no assets are served". That proves what the document says, but not that its status is 404, and it says nothing about any other address. The shell's context states that with an empty provider every request gets 404, and the test's name says the same. So I let the loaded page fetch `/`, `/app.js` and `/data.json?x=1` and report the status of each under its own path. The three stand for the root, a plain file and a path with a query.

That script is started with `window->eval`, since there is no provider that could serve it. The overload with a callback gives a script's completion value, which here would be a promise and not the statuses, so the page reports through `__kelmoraInvoke`, as `app_script` already does. This means the scenario needs a builder with the `Reports` handler in place of the bare `AppBuilder()`. A fetch that is rejected puts its error text in the object, so a failure shows the reason instead of only a timeout. I use `no-store` so that the request for `/` is not satisfied by the document already loaded. I compare only the statuses there, because the text of the default answer is already checked through the document.

The existing checks all stay. `report["data"]` and `report["missing"]` are compared as whole objects, so their expected values gain the new fields and lose none. `/broken` and `/bytes.bin` join the list of paths that the provider must be asked for exactly once, which the page satisfies because it fetches each of them one time. The 404 fallback still serves `/missing`, since the new branches match their exact paths only.

I considered repeating one header name in an answer, because the type is a list of pairs and allows it. How repeated headers are joined probably depends on the web view as well as the shell, and no statement in the shell's headers promises a result, so I leave it out. The same caution applies to the scheme's handling of fragments.

One assumption should be checked when the tests run: `__kelmoraInvoke` has to be present in the plain document that the default answer produces. Initialization scripts run in every page's main frame, and the invoke function is probably installed the same way, so I expect it to be there. If it were missing, the scenario would stop at the wait for "statuses" and not pass silently.

@@ -1,6 +1,7 @@
 // The asset scheme in a real web view: the provider's answers with their
-// status and headers (the policy header takes effect), paths with queries,
-// and pages at the asset origin reaching an https origin.
+// status, headers and bytes (the policy header takes effect), paths with
+// queries, pages at the asset origin reaching an https origin, and the
+// answers without a provider.
 
 #include <algorithm>
 
@@ -19,15 +20,39 @@
 <script src="app.js"></script>
 )";
 
+// Every byte value once, from 0 up: a body that is cut at a NUL, or converted
+// as text on its way, does not arrive like this.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Reports what the page sees: the policy, its origin, a fetch under the
-// scheme with a query, a missing file, and a request to the https server.
+// scheme with a query, a missing file, a failed answer, a binary file, and a
+// request to the https server.
 constexpr const char* app_script = R"(
 (async () => {
   const report = { inlineRan: window.inlineRan === true, secure: window.isSecureContext, href: location.href };
   const data = await fetch("data.json?x=1");
-  report.data = { status: data.status, type: data.headers.get("Content-Type"), body: await data.json() };
+  report.data = {
+    status: data.status,
+    type: data.headers.get("Content-Type"),
+    revision: data.headers.get("X-Asset-Revision"),
+    body: await data.json(),
+  };
   const missing = await fetch("/missing");
-  report.missing = { status: missing.status, body: await missing.text() };
+  report.missing = { status: missing.status, type: missing.headers.get("Content-Type"), body: await missing.text() };
+  const broken = await fetch("/broken");
+  report.broken = { status: broken.status, ok: broken.ok, body: await broken.text() };
+  const binary = await fetch("/bytes.bin");
+  const bytes = new Uint8Array(await binary.arrayBuffer());
+  report.bytes = {
+    status: binary.status,
+    type: binary.headers.get("Content-Type"),
+    size: bytes.length,
+    inOrder: bytes.every((byte, index) => byte === index),
+  };
   try {
     await fetch(document.documentElement.dataset.remote || window.remote, { mode: "no-cors", cache: "no-store" });
     report.remote = "reached";
@@ -70,7 +95,11 @@
         if (path == "/app.js") return {200, {{"Content-Type", "text/javascript"}}, app_script};
         // The query stays part of the path handed to the provider, so only the full string
         // "/data.json?x=1" matches.
-        if (path == "/data.json?x=1") return {200, {{"Content-Type", "application/json"}}, R"({"n":1})"};
+        if (path == "/data.json?x=1")
+            return {200, {{"Content-Type", "application/json"}, {"X-Asset-Revision", "7"}}, R"({"n":1})"};
+        if (path == "/bytes.bin") return {200, {{"Content-Type", "application/octet-stream"}}, every_byte()};
+        // An error status other than 404, which the shell also gives by itself without a provider.
+        if (path == "/broken") return {500, {{"Content-Type", "text/plain"}}, "cannot be read"};
         // Every other path, /missing among them, gets a 404 whose body app.js reads back as "not
         // here".
         return {404, {{"Content-Type", "text/plain"}}, "not here"};
@@ -85,15 +114,24 @@
         EXPECT_EQ(report["href"], "kelmora://localhost/");
         EXPECT_EQ(report["inlineRan"], false) << "the policy header blocks inline scripts";
         EXPECT_EQ(report["secure"], true);
-        EXPECT_EQ(report["data"], (json{{"status", 200}, {"type", "application/json"}, {"body", {{"n", 1}}}}));
-        EXPECT_EQ(report["missing"], (json{{"status", 404}, {"body", "not here"}}));
+        EXPECT_EQ(report["data"], (json{{"status", 200},
+                                        {"type", "application/json"},
+                                        {"revision", "7"},
+                                        {"body", {{"n", 1}}}}));
+        EXPECT_EQ(report["missing"], (json{{"status", 404}, {"type", "text/plain"}, {"body", "not here"}}));
+        EXPECT_EQ(report["broken"], (json{{"status", 500}, {"ok", false}, {"body", "cannot be read"}}));
+        // The size is checked too: inOrder alone also holds for a body that was cut short.
+        EXPECT_EQ(report["bytes"], (json{{"status", 200},
+                                         {"type", "application/octet-stream"},
+                                         {"size", 256},
+                                         {"inOrder", true}}));
         EXPECT_EQ(report["remote"], "reached");
         // The remote fetch must reach the test server exactly once; app.js sends it with cache
         // "no-store".
         EXPECT_TRUE(server.wait_for_paths([](const auto& r) { return std::ranges::count(r, "/title.html") == 1; }));
 
         const auto paths = asked->items();
-        for (const char* path : {"/", "/remote.js", "/app.js", "/data.json?x=1", "/missing"})
+        for (const char* path : {"/", "/remote.js", "/app.js", "/data.json?x=1", "/missing", "/broken", "/bytes.bin"})
             EXPECT_EQ(std::ranges::count(paths, path), 1) << path;
         // The page's own calls carry the asset origin's address.
         EXPECT_EQ(reports->calls.items()[0].url, "kelmora://localhost/");
@@ -105,12 +143,31 @@
     KELMORA_IN_CHILD(scheme_scenario());
 }
 
+// Reports the status of the root, a file and a path with a query, each under
+// its own path; a fetch that fails reports its error instead.
+constexpr const char* statuses_script = R"(
+(async () => {
+  const statuses = {};
+  for (const path of ["/", "/app.js", "/data.json?x=1"]) {
+    try {
+      statuses[path] = (await fetch(path, { cache: "no-store" })).status;
+    } catch (error) {
+      statuses[path] = String(error);
+    }
+  }
+  await __kelmoraInvoke("statuses", statuses);
+})();
+)";
+
 void no_provider_scenario() {
     private_environment();
     auto loads = std::make_shared<Inbox<std::string>>();
+    auto reports = std::make_shared<Reports>();
+    AppBuilder builder;
+    builder.on_page_command(reports->handler());
     // No assets provider is set in this context, so every request the window makes falls to the
     // default answer.
-    run_scenario(AppBuilder(), [loads](const AppHandle& app) {
+    run_scenario(std::move(builder), [loads, reports](const AppHandle& app) {
         auto window = WindowBuilder(app, "main", WindowUrl::app("index.html"))
                           .on_page_load([loads](const Window&, PageLoad e, std::string_view url) {
                               // Only finished events are pushed, so a count of one means the first
@@ -125,6 +182,11 @@
         ASSERT_TRUE(text->wait_for_count(1));
         // eval hands back the result JSON-encoded, hence the quotes around the body text.
         EXPECT_EQ(text->items()[0], "\"no assets are served\"");
+        // The document's text does not tell its status, so the page asks for the root again, and
+        // for two other addresses.
+        window->eval(statuses_script);
+        ASSERT_TRUE(reports->wait_for("statuses"));
+        EXPECT_EQ(reports->of("statuses")[0], (json{{"/", 404}, {"/app.js", 404}, {"/data.json?x=1", 404}}));
     });
 }
 
